ImageView::imageRect spreads the placement of one content mode over several switches. TopLeft, for example, starts out centred, then gets its y in one switch and its x in another, so nobody can read a mode's placement in one spot. The default arms also mean that a content mode nobody thought about is silently centred at the image's own size.

Please rework imageRect so that each mode states its placement once and the compiler can point out a mode that has been left out. The rectangles for today's modes should stay as they are, because layouts depend on them.

imageRect decides where the image goes by switching on contentMode() three times. The first switch handles the modes that scale and sends the rest to a default arm. The code after it computes a centred x and y from the image's own size. A second switch then overwrites y for the top and bottom modes, and a third overwrites x for the left and right ones. The result is correct, but no single place says what a given mode does.

The corner modes show the awkwardness best. With a 50×50 image in bounds of 200×100 at the origin, BottomRight first gets the centred values x 75 and y 25. The second switch replaces y with 0 + 100 − 50, which is 50, and the third replaces x with 0 + 200 − 50, which is 150. To learn that BottomRight means x 150, y 50, I have to follow the mode through all three switches and notice that both centred values are thrown away.

The default arms are the more serious weakness. All three switches have one, so if ContentMode ever gains a value, that value falls through everything and draws centred at the image's own size. Because a default covers the missing enumerator, the usual compiler warning about an unhandled enum value stays quiet. Center relies on the same path today: it has no case of its own and works only because nothing else claims it.

What the modes really differ in is two things: the size the image is drawn at, and where it sits in the free space that is left. I can express the second as an anchor, a fraction per axis, where 0 pins the image to the left or top edge, 0.5 centres it and 1 pins it to the right or bottom edge. Point already holds two doubles, so it can carry the anchor without a new type. The layer's anchorPoint already uses fractions in the same spirit, so the idea is not foreign to this code.

With that, one switch is enough. Before it, w and h start as the image's own size and the anchor starts at {0.5, 0.5}. The aspect modes assign a scaled w and h and break instead of returning their own rectangle. Each edge or corner mode assigns its anchor, and Center gets an explicit case that just breaks. A single return after the switch adds the free space times the anchor to the bounds' origin, so the centring formula is no longer written twice.

I considered keeping the two pinning switches and only removing their defaults. That would force each of them to list the modes it does not care about, which makes the function longer and still leaves a corner mode split in two. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and give up the compiler's check. Spelling out a case per mode costs a few lines and keeps that check.

Checking the same example against the new form, BottomRight sets the anchor to {1, 1}, so x is (200 − 50) × 1 = 150 and y is (100 − 50) × 1 = 50. ScaleAspectFit has k = 2, so w and h become 100, and the default anchor gives x (200 − 100) × 0.5 = 50 and y 0. That matches the 100×100 at x 50, y 0 which the comment above k already promises. Fill, with k = 4, gives 200×200 at x 0, y −50, again as that comment says.

Images larger than the bounds need care, because the free space is then negative. A 300×40 image in the same 200×100 bounds with mode Right gives x = 200 − 300 = −100 and y = 30 today. The new return gives (200 − 300) × 1 = −100 and (100 − 40) × 0.5 = 30. So I must not clamp the free space at zero; the negative offset is the intended overlap, and a comment next to the return should say so.

There is one arithmetic detail. For the far edges the present code adds the origin and the bounds' extent before subtracting the image's extent, while the new form subtracts first. With a zero origin, or with whole-number values, the results are equal. With a fractional non-zero bounds origin, the last bit of a double could differ, which makes no visible difference in a drawing rectangle. Multiplying by 0.5 instead of dividing by 2 is exact, so the centred modes keep the same arithmetic.

Nothing in the interface changes. imageRect keeps its signature and still returns an empty Rect without an image. A test of the deck overview reads imageRect from its cover image view, so the aspect results in particular have to hold. Whether a missing case shows up as a warning depends on the build's flags, which still has to be checked. Even without the warning, a forgotten mode would behave as it does today, centred at its own size.

A test should pin down each mode with a non-square bounds, so that a swapped axis in an anchor cannot pass unnoticed. The 50×50 image in 200×100 works well: Top gives x 75, y 0, Left gives x 0, y 25, and TopRight gives x 150, y 0. One case with an image wider than the bounds covers the negative offset, and one with a non-zero bounds origin makes sure that the origin is still added on both axes.

@@ -1,6 +1,7 @@
 /*
  * Draws one shared image into the view at a place set by the content mode. imageRect turns the
- * bounds and the image's size into a drawing rectangle, and drawRect hands that rectangle and the
+ * bounds and the image's size into a drawing rectangle, from a drawn size and an anchor that one
+ * switch settles for each mode, and drawRect hands that rectangle and the
  * tint colour to the current graphics context. The image's own size is the intrinsic size for
  * layout, and changing the image invalidates both that size and the drawing.
  */
@@ -35,6 +36,12 @@
     const Rect b = bounds();
     const Size s = image_->size();
     const double bw = b.size.width, bh = b.size.height;
+    // The image keeps its own size unless a mode below scales it. The anchor is the share of the
+    // free space that lies before the image on each axis: 0 pins it to the left or top edge, 0.5
+    // centres it and 1 pins it to the right or bottom edge.
+    double w = s.width, h = s.height;
+    Point anchor{0.5, 0.5};
+    // There is no default, so that the compiler can warn about a content mode without a case.
     switch (contentMode()) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw:
@@ -49,45 +56,40 @@
             // of the bounds is empty. A 50×50 image in 200×100 bounds gives scales 4 and 2, so fit
             // draws 100×100 at x 50, y 0 and fill draws 200×200 at x 0, y −50.
             double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            double w = s.width * k, h = s.height * k;
-            return Rect(b.origin.x + (bw - w) / 2, b.origin.y + (bh - h) / 2, w, h);
+            w = s.width * k;
+            h = s.height * k;
+            break;
         }
-        default:
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            anchor = {0.5, 0};
+            break;
+        case ContentMode::TopLeft:
+            anchor = {0, 0};
+            break;
+        case ContentMode::TopRight:
+            anchor = {1, 0};
+            break;
+        case ContentMode::Bottom:
+            anchor = {0.5, 1};
+            break;
+        case ContentMode::BottomLeft:
+            anchor = {0, 1};
+            break;
+        case ContentMode::BottomRight:
+            anchor = {1, 1};
+            break;
+        case ContentMode::Left:
+            anchor = {0, 0.5};
+            break;
+        case ContentMode::Right:
+            anchor = {1, 0.5};
             break;
     }
-    // Other modes keep the image's own size, centred by default. The two switches below then pin
-    // the vertical and horizontal edges apart, so TopLeft passes through both. An image larger
-    // than the bounds gets negative offsets.
-    double x = b.origin.x + (bw - s.width) / 2, y = b.origin.y + (bh - s.height) / 2;
-    switch (contentMode()) {
-        case ContentMode::Top:
-        case ContentMode::TopLeft:
-        case ContentMode::TopRight:
-            y = b.origin.y;
-            break;
-        case ContentMode::Bottom:
-        case ContentMode::BottomLeft:
-        case ContentMode::BottomRight:
-            y = b.origin.y + bh - s.height;
-            break;
-        default:
-            break;
-    }
-    switch (contentMode()) {
-        case ContentMode::Left:
-        case ContentMode::TopLeft:
-        case ContentMode::BottomLeft:
-            x = b.origin.x;
-            break;
-        case ContentMode::Right:
-        case ContentMode::TopRight:
-        case ContentMode::BottomRight:
-            x = b.origin.x + bw - s.width;
-            break;
-        default:
-            break;
-    }
-    return Rect(x, y, s.width, s.height);
+    // An image larger than the bounds makes the free space negative, so it reaches past the edges
+    // it is not pinned to.
+    return Rect(b.origin.x + (bw - w) * anchor.x, b.origin.y + (bh - h) * anchor.y, w, h);
 }
 
 void ImageView::drawRect(const Rect&) {
